A sysop may save the host map in place while a program is loading it. Today the loader makes one pass and takes whatever that pass gave, so it can return half a line, or the start of the old map joined to the end of the new one. A shortened path still looks like a path, and a drive letter then stands for the wrong directory. When the file is written to during a reading, the loader should read it again once writing pauses. If writing does not pause within a fraction of a second, loading should fail with PathFileAccessError naming the file.

The present loop in read_map_bytes calls read_some with a 4096-byte buffer until it returns 0 or bytes exceeds kHostMapSizeLimit. After that, the only thing done to the bytes is the resize to kHostMapSizeLimit + 1. Nothing asks whether the file was the same at the end of the loop as at its start. The loop therefore assumes that nobody writes to the file between the first read and the last, and a file edited by hand does not guarantee that.

The result of a mixed reading is worse than an error, because a map line cut short is often still a good map line. Suppose the file holds the 11 bytes "C: /srv/pcb" when the loop reads it, and the writer adds "oard" and a newline just after the read that returns 0. The present code returns those 11 bytes, and the parser probably accepts them, so drive C stands for /srv/pcb. With the new check, st_size is 11 before the reading and 16 after it. The loader waits, rewinds, reads "C: /srv/pcboard" with its newline, finds the file unchanged since the last look and returns all 16 bytes.

The second case is a longer map. Take a map of 6000 bytes that is overwritten with another 6000 bytes between the first and the second call of read_some. Today the string holds 4096 bytes of the old map followed by 1904 bytes of the new one. The size is equal before and after, so a size comparison alone would miss it. This is why I compare st_mtim as well, with both its seconds and its nanoseconds. I leave the access time out, since our own reading can move it.

I move the loop and the resize together into a helper that returns the bytes of one pass, because they now have to run more than once. A second helper makes the passes and compares the facts around each of them. The first comparison starts from facts, which read_map_bytes already holds before the reading begins, so a quiet file costs one extra fstat and no wait. The catch block in read_map_bytes still closes the descriptor for whatever the helpers raise.

After a reading that fails the comparison, I keep the facts taken at its end as the starting point of the next one, instead of calling fstat afresh after the wait. The next reading is then accepted only if nothing was written during the wait either. That makes the wait a real test that the writer has paused. The price is one more pass when the writer finishes during the wait, which is cheap for a file this small.

For the next pass I rewind the same descriptor with lseek rather than open path again. read_map_bytes gives nothing when no file of that name is there, and a second open could meet a moment in which an editor has removed the name and not yet put the new file in its place. A map that was there would then count as absent. With the descriptor kept, a file replaced under the same name simply leaves us reading the old one to its end.

The passes have to be bounded, because a program should not hang on a file that something keeps appending to. Five readings with 50 ms between them give four waits, so at most 200 ms are spent waiting. After the fifth changed reading I raise PathFileAccessError with path, the same failure the function already raises just before the reading for a file it will not read. Returning the last bytes instead would bring back the silent wrong map. read_host_map keeps any exception for the program's first step to raise, so the new failure reaches the sysop the same way as the others.

The check has limits. A writer that truncates the file and then pauses for longer than one pass takes leaves a short file that looks quiet, and the first reading accepts it. Two writes within one tick of the file system's clock can also leave st_mtim equal when the size is equal too. Closing those gaps would need cooperation from the editor, such as a lock, which a plain text file does not offer.

Tests should pin the quiet cases exactly: an ordinary map comes back whole, and one over the limit still comes back as kHostMapSizeLimit + 1 bytes, so that it can be told as too long. A test with a thread that keeps appending comment lines has to allow two outcomes, a map or PathFileAccessError, since the first pass may fall between two writes. It can still check that the call returns and that the error names the file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/host_map.h"
 #include "host/host_map_file.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr std::string_view kDefaultMapFile = "/etc/hopgate/hopgate.map";
+
+// How often a map that is being written to is read, and the wait between two readings.
+constexpr int kMapReadings = 5;
+constexpr std::chrono::milliseconds kMapSettleTime{50};
+
+// One reading of the open file from where it stands, cut at one byte more than a map may hold.
+std::string read_to_limit(int fd, const std::string& path) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() <= kHostMapSizeLimit) {
+    const std::size_t count = read_some(fd, buffer, sizeof buffer, ErrnoContext::File, path);
+    if (count == 0) break;
+    bytes.append(buffer, count);
+  }
+  if (bytes.size() > kHostMapSizeLimit + 1) bytes.resize(kHostMapSizeLimit + 1);
+  return bytes;
+}
+
+// Whether the file's size or time of last writing tells of a write between the two looks.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The open file's bytes from a reading during which nothing was written to it; `before` is
+// what fstat told ahead of the first one. A sysop may be saving the map in place just now.
+std::string read_settled(int fd, struct stat before, const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    std::string bytes = read_to_limit(fd, path);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      const int error = errno;
+      throw posix_error(error, ErrnoContext::File, path);
+    }
+    if (!written_between(before, after)) return bytes;
+    if (reading == kMapReadings) throw IoError(IoFailure::PathFileAccessError, path);
+    std::this_thread::sleep_for(kMapSettleTime);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      const int error = errno;
+      throw posix_error(error, ErrnoContext::File, path);
+    }
+    before = after;  // a write during the wait counts too
+  }
+}
 
 // The file's bytes, at most one more than a map may hold, so that a longer file is told as
 // such; nothing when no file of that name is there.
@@ -42,19 +88,13 @@
     throw IoError(IoFailure::PathFileAccessError, path);
   }
   std::string bytes;
-  char buffer[4096];
   try {
-    while (bytes.size() <= kHostMapSizeLimit) {
-      const std::size_t count = read_some(fd, buffer, sizeof buffer, ErrnoContext::File, path);
-      if (count == 0) break;
-      bytes.append(buffer, count);
-    }
+    bytes = read_settled(fd, facts, path);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  if (bytes.size() > kHostMapSizeLimit + 1) bytes.resize(kHostMapSizeLimit + 1);
   return bytes;
 }
 
